The font tests cover corrupt input only coarsely. Add cases for a header size that is one byte beyond the file, an identifier wrong in a single letter, and direct unpacking of streams that are invalid or break off after a sound start, so that near misses stay refused.

Two of the refusal rows use corruption that is far from valid. The header size beyond the file is 200 in a file of 100 bytes, and the wrong identifier is "QZFN", which differs from "qzfn" in all four bytes. A loader whose bound was off by one, or which compared only the first few identifier bytes, would still pass those two rows. On the t_UnpackFont side, the nearby test hands over a plain font whose three bytes come back unchanged. That says nothing about packed data that cannot be decoded, although the header promises that a failed unpacking leaves the data empty.

I extend the existing table for the two loader cases, because each row already states the expected line, header size and identifier. The unpacking cases call t_UnpackFont directly instead of going through another file. A loader row would show only that the loader ends up with empty data, not which function empties it. I assert only that Data is empty, since that is what the header promises on failure; I leave open the Format after a failure and any printed line.

With header(17, ...) and no glyph bytes, the file holds 16 bytes, so the claim is exactly one too many; the row expects "Invalid header size" and a HeaderSize of 17. With "qzfm", only the last byte is wrong; the row expects "Invalid file type" and those four bytes kept in Identifier. The present rows try neither input.

The stream {7, 1, 2, 3} has a width byte just below the allowed 8 to 64. If that width were accepted, its bits would yield the codes 0, 64 and 64, so an empty result really does show a refusal. The stream {9, 0x20, 0xFF, 0xC0} holds the 9-bit codes 65 and 511. The first is a sound 'A', but the second is neither known nor the next free code, which is 256. The test therefore pins down that the partial "A" is dropped as well. I give the font an 8 x 16 cell, so that an empty result cannot be put down to a zero-sized glyph.

@@ -106,8 +106,13 @@
       {"header size beyond the file", Bytes{200} + Bytes(99, 0), "t_LoadFontResource: Invalid header size", 200, qzfn},
       {"header shorter than its fields", header(5, "qzfn", 2, 0, 0, 8, 16) + Bytes(128, 1),
        "t_LoadFontResource: Invalid header size", 5, qzfn},
+      // The file is 16 bytes long, so the header claims exactly one byte too many.
+      {"header size one byte beyond the file", header(17, "qzfn", 2, 0, 0, 8, 16),
+       "t_LoadFontResource: Invalid header size", 17, qzfn},
       {"identifier in capitals", header(16, "QZFN", 2, 0, 0, 8, 16) + Bytes(128, 1),
        "t_LoadFontResource: Invalid file type", 16, {'Q', 'Z', 'F', 'N'}},
+      {"identifier wrong in its last letter", header(16, "qzfm", 2, 0, 0, 8, 16) + Bytes(128, 1),
+       "t_LoadFontResource: Invalid file type", 16, {'q', 'z', 'f', 'm'}},
       {"zero width", header(16, "qzfn", 2, 0, 0, 0, 16) + Bytes(128, 1), "t_LoadFontResource: Invalid glyph size", 16, qzfn},
       {"zero height", header(16, "qzfn", 2, 0, 0, 8, 0) + Bytes(128, 1), "t_LoadFontResource: Invalid glyph size", 16, qzfn},
       {"glyphs shorter than End claims", header(16, "qzfn", 2, 32, 33, 8, 16) + Bytes(34 * 128 - 1, 1),
@@ -198,3 +203,16 @@
   plain.Data = {1, 2, 3};
   EXPECT_EQ(t_UnpackFont(plain), plain);
 }
+
+TEST(UnpackFont, StreamsThatDoNotUnpackLeaveTheDataEmpty) {
+  t_Font packed = t_EmptyFont();
+  packed.Format = 102;
+  packed.Width = 8;
+  packed.Height = 16;
+  // A code width of 7 is just below the smallest allowed. The second stream holds the 9-bit codes
+  // 65 and 511: a sound 'A', then a code not given out yet, and the 'A' must not survive alone.
+  for (const Bytes& stream : {Bytes{7, 1, 2, 3}, Bytes{9, 0x20, 0xFF, 0xC0}}) {
+    packed.Data = stream;
+    EXPECT_TRUE(t_UnpackFont(packed).Data.empty()) << "code width " << int(stream[0]);
+  }
+}
